A slow service start can look hung to the service manager. ServiceMain reports START_PENDING once, with one wait hint, and that hint has to cover the signature check, the install directory check, the runtime lock and the beginning of the serving run together. On a slow disk, checks that are each acceptable can add up to more than the hint.

The directory check, the lock attempt and the serving run should each begin with most of the wait hint still ahead. A quick start should send no extra reports, and a pending stop must not be covered by a new START_PENDING. Exit codes and the order of the checks stay as they are.

ServiceMain sends START_PENDING with kServiceStartWaitHintMs right after SetProcessMode, and it sends no further pending report before RunServicePipe is called. Everything in between therefore runs on that single hint: creating the events, VerifyOwnSignature, CheckInstallDirectory, AcquireRuntimeLock and IsMaintenanceInProgress. The start of the serving run has to fit into whatever is left of it.

Two of these steps depend on the size of the installation. The signature check has to read the program's file, and the directory check holds every entry of the install folder, up to 8192 handles. The hint is 30,000 ms, so a cold or busy disk can use it up without any step being stuck. A manager that follows the usual wait hint convention then sees a checkpoint that has not moved and may treat the start as failed. How strictly this manager enforces the hint still has to be checked, but the status protocol asks a service to renew it.

The simplest idea is a larger hint. I reject it because it only moves the limit, and it also delays the moment when a start that really hangs is noticed. A background thread that reports every few seconds is worse, because it would keep announcing progress while a check is blocked, and it would have to be stopped before STOPPED goes out. Reporting between steps is honest: a new checkpoint means that a check has actually finished.

ReportServiceStatus already counts the checkpoint up in the pending states, so another call with the same arguments is enough. I put this into a small class, StartProgress, which sends the first report in its constructor and remembers when it did so. Its StepDone is called after the signature check, after the directory check and once the maintenance probe has let the run through. Those are the points where the next piece of work may be long, or where the serving run takes over.

I do not want every start to send four reports where one is enough today. StepDone therefore reports only when the last report is at least kStartProgressIntervalMs old, which is a tenth of the hint, or 3,000 ms. When it stays silent, less than 3,000 ms have passed, so the next step still begins with more than 27,000 ms of the hint. The age comes from host.clock, which ServiceMain already holds as `clock`, so a test can move time without waiting.

Take a signature check of 12 seconds followed by a directory check of 22 seconds. Under the present lines the manager gets one report at 0 s, the hint runs out at 30 s, and the lock is only tried at 34 s. Under the new lines there are reports at 0 s, 12 s and 34 s. The directory check then has a full 30 seconds, and so does the work after it. If both checks take one second instead, the ages are 1,000 ms and 2,000 ms, neither reaches 3,000 ms, and the manager sees the same single START_PENDING as now.

A stop needs care. Stop and shutdown set stop_event from the control handler's thread, and the handler probably reports STOP_PENDING as well. A START_PENDING sent afterwards would hide that, so StepDone returns early when stop_event is set. The event exists by then, because ServiceMain returns when CreateServiceEvents fails and StepDone is only reached later. A stop that arrives between that test and the report can still be followed by one START_PENDING. I accept this, since closing the gap would need a lock shared with the handler, and the STOPPED report still comes last.

The final part of ServiceMain becomes awkward once progress calls sit between its conditions: `code` starts as kErrorAccessDenied and is overwritten inside an if that joins two checks. I move that decision into RunUnderLock, which returns at the first check that refuses. The results stay the same: kErrorAccessDenied when the installation check fails, with the lock not tried; kErrorAccessDenied when the lock cannot be had; kErrorInstallAlreadyRunning during maintenance; and the result of RunServicePipe otherwise. The RuntimeLock object stays in ServiceMain, because it must be released only after STOPPED has been reported.

CheckOwnInstallation takes the progress object because the split between its two long checks lies inside it. Its order does not change: own path, then signature, then directory. The InstallDirectoryCheck is still local, so its handles are closed before ServiceMain's next step. The opening comment names `code` as the place where the outcome is gathered, so it has to describe RunUnderLock and the renewed reports instead.

Tests should use a controllable clock and a recorded status channel. One should let more than 3,000 ms pass between steps and expect a further START_PENDING with a higher checkpoint and the full hint. Another should keep the clock still and expect exactly one before the run proceeds. A third should set stop_event during a slow check and expect no later START_PENDING from the checks. The refusal cases should keep their codes, including that a failed installation check leaves the lock without a handle. A single check that takes longer than 30 seconds still overruns its hint, which is right, because nothing has finished in that time.

@@ -2,16 +2,19 @@
  * Carries one service run from start to STOPPED. The control handler is registered first because
  * its handle is what the later status reports go through; then the events are made and reset, and
  * the installation check, the runtime lock and the maintenance probe decide in turn whether
- * RunServicePipe is reached. The outcome is gathered in `code` and reported with STOPPED. The
- * state in `host.control` is shared with the handler, which captures it by reference.
+ * RunServicePipe is reached. While these steps take long, START_PENDING is renewed between them.
+ * RunUnderLock returns the outcome, which is reported with STOPPED. The state in `host.control`
+ * is shared with the handler, which captures it by reference.
  */
 #include "windows/runner/service/host/service_main.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "windows/runner/common/runtime/install_directory_check.h"
 #include "windows/runner/common/runtime_lock/maintenance_flag.h"
 #include "windows/runner/common/runtime_lock/runtime_lock.h"
+#include "windows/runner/platform/core/clock.h"
 #include "windows/runner/platform/core/last_error.h"
 #include "windows/runner/platform/core/module_path.h"
 #include "windows/runner/platform/core/win32_error.h"
@@ -21,6 +24,39 @@
 
 namespace kivovpn::host {
 namespace {
+
+// A START_PENDING report younger than this is not renewed: a quick start sends only the first
+// one, and a step that begins without a new one still has nine tenths of the wait hint ahead.
+constexpr uint64_t kStartProgressIntervalMs = kServiceStartWaitHintMs / 10;
+
+// The START_PENDING reports of one run: the first when made, more as slow steps finish.
+class StartProgress {
+ public:
+  StartProgress(ServiceControlState& state, const platform::Clock& clock)
+      : state_(state), clock_(clock) {
+    Report();
+  }
+  StartProgress(const StartProgress&) = delete;
+  StartProgress& operator=(const StartProgress&) = delete;
+
+  // Called between two steps, once the events exist. After a stop request nothing is sent, so
+  // that the manager is not told again that the service is starting.
+  void StepDone() {
+    if (state_.stop_event->IsSet()) return;
+    if (clock_.NowMs() - reported_at_ms_ >= kStartProgressIntervalMs) Report();
+  }
+
+ private:
+  void Report() {
+    reported_at_ms_ = clock_.NowMs();
+    ReportServiceStatus(state_, platform::kServiceStartPending, platform::kErrorSuccess,
+                        kServiceStartWaitHintMs);
+  }
+
+  ServiceControlState& state_;
+  const platform::Clock& clock_;
+  uint64_t reported_at_ms_ = 0;
+};
 
 // Made once per process and kept: the control handler may still use them after the run.
 uint32_t CreateServiceEvents(ServiceControlState& state) {
@@ -42,12 +78,29 @@
 }
 
 // Own path, own signature and install location; the directory check's handles go right after.
-bool CheckOwnInstallation(const platform::SystemPaths& paths) {
+bool CheckOwnInstallation(const platform::SystemPaths& paths, StartProgress& progress) {
   const std::optional<std::filesystem::path> own_path = platform::TryGetModulePath();
   if (!own_path || !runtime::VerifyOwnSignature(paths)) return false;
+  progress.StepDone();
   runtime::InstallDirectoryCheck check;
   return runtime::CheckInstallDirectory(check, *own_path, /*require_service=*/true,
                                         /*require_client=*/true);
+}
+
+// The checks in their order, then the serving run; returns the service's stop code. The lock
+// stays with the caller, which releases it after the final report.
+uint32_t RunUnderLock(const ServiceHost& host, runtime_lock::RuntimeLock& lock,
+                      StartProgress& progress) {
+  // When the installation check fails the lock is not even tried.
+  if (!CheckOwnInstallation(host.paths, progress)) return platform::kErrorAccessDenied;
+  progress.StepDone();
+  if (!runtime_lock::AcquireRuntimeLock(lock)) return platform::kErrorAccessDenied;
+  // Asked with the lock already held; during maintenance the run ends here without serving.
+  if (runtime_lock::IsMaintenanceInProgress(host.paths)) {
+    return platform::kErrorInstallAlreadyRunning;
+  }
+  progress.StepDone();
+  return RunServicePipe(host);
 }
 
 }  // namespace
@@ -63,8 +116,7 @@
   state.status_handle.store(handle);
 
   service::SetProcessMode(service::ProcessMode::kService);
-  ReportServiceStatus(state, platform::kServiceStartPending, platform::kErrorSuccess,
-                      kServiceStartWaitHintMs);
+  StartProgress progress(state, clock);
 
   if (const uint32_t error = CreateServiceEvents(state); error != platform::kErrorSuccess) {
     ReportServiceStatus(state, platform::kServiceStopped, error, 0);
@@ -77,15 +129,8 @@
   state.handoff_deadline.store(0);
   state.pipe_serving.store(false);
 
-  // Stands when the installation check fails, in which case the lock is not even tried, or when
-  // the lock cannot be had.
-  uint32_t code = platform::kErrorAccessDenied;
   runtime_lock::RuntimeLock lock(host.paths);
-  if (CheckOwnInstallation(host.paths) && runtime_lock::AcquireRuntimeLock(lock)) {
-    // Asked with the lock already held; during maintenance the run ends here without serving.
-    code = runtime_lock::IsMaintenanceInProgress(host.paths) ? platform::kErrorInstallAlreadyRunning
-                                                             : RunServicePipe(host);
-  }
+  const uint32_t code = RunUnderLock(host, lock, progress);
   // The lock is given up only once the manager knows the service stopped.
   ReportServiceStatus(state, platform::kServiceStopped, code, 0);
   runtime_lock::ReleaseRuntimeLock(lock);
